When an upload from the bulk tab is verified and the transmitter turns out to hold something else, the message lists only internal cell names such as EEInputType. The operator sees neither which setting on the tab is meant nor what the transmitter holds instead.

The message should also give a line for each differing setting, with its caption from the bulk tab, the value uploaded and the value read back. Settings chosen from a list should appear as their list entries. This should work in Czech and English. The production log entry and the other verification messages should stay as they are.

After a verified upload, BtnUploadConfClick calls compareWithTransmitter and distinguishes three outcomes: a read went unanswered, some values differ, or everything matches. In the second case the message is a single sentence built from check.cellNames(), the same text that goes into the log through resultVerifyMismatch. Those names are the program's names for memory cells, and the person at the bulk tab works with captions and list entries.

The information the operator needs is already there. Each Difference in Upload.h carries its ConfigField, the cells that differ, the wanted and found texts in the configuration file's form, and, for a list, foundCode. The message ignores all of that except the cell names. The work is therefore one of presentation, and it needs no further reads from the transmitter.

I keep the existing sentence, cell names included, as the first line of the message. The log records the same names, so someone holding a log entry can still match it to what the operator saw. After a blank line come the new lines, one for each element of check.differences. The argument passed to resultVerifyMismatch does not change, so the log entry keeps its present form.

For the setting's name I reuse what the refusal message already does: captionOf applied to the caption that bulkRow gives for a field. Both messages now get it through one small lambda, rowCaption, so they name a setting in the same way. The refusal asks only about a list without a selection, whereas the report can ask about any of the thirteen fields. bulkRow probably covers all of them, since its argument is a ConfigField, but that has to be checked for the typed fields, the date and the note.

List values need more than the texts in Difference. Their wanted and found texts are in the file's form, and for a list that is a code. A bare code is hardly better than a cell name, so the report should show the entry the operator picked. The bulk tab uses a combo box index as the cell code, so the entry at index foundCode is the right wording for the value read back.

This requires knowing which combo box belongs to which field. I put that mapping in the lambda listChoice inside the upload handler, because the combo boxes are members of the window. It returns the list together with the code from values, the snapshot that was uploaded. I prefer the snapshot to currentIndex() at the time of the report, because the report is about what was written and not about what the tab shows later. I also prefer it to parsing Difference::wanted back into a number, because that would tie the message to the file's notation.

A transmitter can hold a code for which the list has no entry, for example 65535. QComboBox::itemText returns an empty string for such an index, and entryText then falls back to the wording "code 65535", or "kód 65535" in Czech. The word in front matters, because a list entry may itself be a number, and a bare 7 would leave open whether it is an entry or a raw code. An entry whose text is blank takes the same fallback.

Take an upload with input type code 2 to a transmitter that reads back 3 in EEInputType. At present the English message is "Verify after upload failed: the transmitter holds other values in the cells EEInputType." and nothing more. With the change that sentence stays, and below it comes a line with the row's caption, the word "uploaded", entry 2 of the list in quotation marks, the words "read back", and entry 3 in quotation marks. If the cell holds 65535, the right-hand side reads “code 65535”.

Typed values are shown in the file's form on both sides. If the beginning of the range was uploaded as 0050 and 0060 is read back, the line says uploaded “0050”, read back “0060”. I leave the leading zeros in place, because the fixed-width form makes the two sides easy to compare. The quotation marks also earn their place with the note: a trailing space or an empty text remains recognisable.

There is one case where the two texts look the same although the cells differ. ConfigFile.h explains that a byte Windows-1250 leaves undefined is shown as U+FFFD, so two different bytes in a note can produce the same text. A line saying that “x” was uploaded and “x” was read back would look like a fault in the program. When the texts are equal, differenceLine says that the value is the same on both sides and names the cells that differ for that one setting. It gets those names from Comparison::cellNames() on a comparison holding only that difference, so the names are formed in the same way as in the first sentence.

The note is free text and may contain a percent sign followed by a digit. With chained calls to arg, a note containing %3 would be taken for a placeholder by the next call. I therefore pass the caption and both values in a single call to the overload that takes several strings, which replaces all the placeholders in one pass. The sentence with the cell names gets its single argument before the new lines are appended, so their contents are never scanned for placeholders.

The handler is already long, and composing the report in place would hide its flow. I move the wording of the three verification outcomes into small functions in the anonymous namespace, next to the new formatting helpers. The handler then shows which result is recorded, which kind of message appears and, for a mismatch, the loop that collects the lines. The texts for the unanswered read and for the matching configuration keep their wording in both languages. Since `differences` is meaningless when `complete` is false, the report must be built only after that check, and the order of the branches ensures this.

I considered putting the formatting beside compareWithTransmitter, so that the command-line programmer could use it too. Upload.h states that its code is widget-free, however, and the captions and entries exist only in the window. Replacing the cell names altogether was the other option, but that would break the link between the message and the log, and anyone who looks for the present sentence would no longer find it.

A test should make one list cell read back another valid code and expect the present sentence followed by one line with the caption and both entries. Further cases should cover a code beyond the list, a differing typed value, a note with a percent placeholder in it, and a note whose bytes differ while its text does not. The log result should be checked in one of them, to pin down that it still contains only the cell names. Each case is worth running in both languages, since every new line has a Czech and an English form.

@@ -1,5 +1,6 @@
 // Bulk configuration: programming the configuration held on the bulk tab into one transmitter
-// after another, plus the basic tab's erase and reload buttons that go with that work.
+// after another and telling where a verified one differs, plus the basic tab's erase and reload
+// buttons that go with that work.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "config/Cp1250.h"
 #include "config/MemoryMap.h"
@@ -21,11 +23,47 @@
 
 namespace {
 
-// A label's caption as the message names it: as shown, without its colon.
+// A label's caption as the messages name it: as shown, without its colon.
 QString captionOf(const QLabel* label) {
     QString caption = label->text().trimmed();
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption.trimmed();
+}
+
+// Where a value of the bulk tab is picked from: its list and the code uploaded. There is no list
+// for a value that is typed.
+struct ListChoice {
+    const QComboBox* list = nullptr;
+    int code = -1;
+};
+
+// A code as its list words it. A transmitter can hold a code the list has no entry for; that one
+// is called a code, so that it is not taken for an entry that is itself a number.
+QString entryText(const QComboBox* list, int code, bool czech) {
+    const QString entry = list->itemText(code).trimmed();
+    if (!entry.isEmpty()) return entry;
+    return (czech ? QStringLiteral("kód %1") : QStringLiteral("code %1")).arg(code);
+}
+
+// One value the transmitter holds otherwise, as a line of the message: what was uploaded and what
+// was read back. The texts go in by one arg() call, as a note may itself contain "%3".
+QString differenceLine(const QString& caption, const Difference& difference,
+                       const ListChoice& choice, bool czech) {
+    QString wanted = difference.wanted;
+    QString found = difference.found;
+    if (choice.list && difference.foundCode) {
+        wanted = entryText(choice.list, choice.code, czech);
+        found = entryText(choice.list, *difference.foundCode, czech);
+    }
+    // Different bytes can show as the same text (those Windows-1250 leaves undefined): then only
+    // the cells tell the two sides apart.
+    if (wanted == found)
+        return (czech ? QStringLiteral("%1: na obou stranách „%2“, liší se buňky %3")
+                      : QStringLiteral("%1: “%2” on both sides, the cells %3 differ"))
+            .arg(caption, wanted, Comparison{true, {difference}}.cellNames());
+    return (czech ? QStringLiteral("%1: nahráno „%2“, přečteno „%3“")
+                  : QStringLiteral("%1: uploaded “%2”, read back “%3”"))
+        .arg(caption, wanted, found);
 }
 
 // Sets a flag for a scope and puts back what it was, however the scope is left.
@@ -40,6 +78,32 @@
     bool& m_flag;
     bool m_was;
 };
+
+// What the operator is told after the verification of an upload: a read went unanswered, ...
+QString verifyIncompleteText(bool czech) {
+    return czech ? QStringLiteral("Ověření po nahrání se nezdařilo: převodník neodpověděl na "
+                                  "čtení.")
+                 : QStringLiteral("Verify after upload could not be done: the transmitter did "
+                                  "not answer a read.");
+}
+
+// ... values differ (the cells as the log names them, then one line for each value), ...
+QString verifyMismatchText(const QString& cellNames, const QStringList& lines, bool czech) {
+    const QString summary =
+        (czech ? QStringLiteral("Ověření po nahrání selhalo: převodník drží jiné hodnoty v "
+                                "buňkách %1.")
+               : QStringLiteral("Verify after upload failed: the transmitter holds other values "
+                                "in the cells %1."))
+            .arg(cellNames);
+    return summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// ... or all is as uploaded.
+QString verifyOkText(bool czech) {
+    return czech ? QStringLiteral("Ověření po nahrání: převodník obsahuje nahranou konfiguraci.")
+                 : QStringLiteral("Verify after upload: the transmitter holds the uploaded "
+                                  "configuration.");
+}
 
 }  // namespace
 
@@ -95,6 +159,31 @@
         });
         const auto record = [&result](const QString& text) { result = text; };
 
+        // How the messages name a value, and the list it was picked from with the code uploaded.
+        const auto rowCaption = [this](ConfigField field) {
+            return captionOf(bulkRow(field).caption);
+        };
+        const auto listChoice = [&](ConfigField field) -> ListChoice {
+            switch (field) {
+                case ConfigField::InputType:
+                    return {CmbInputSignal, values.inputType};
+                case ConfigField::OutputType:
+                    return {CmbOutputSignal, values.outputType};
+                case ConfigField::SensorFault:
+                    return {CmbSensorErr, values.sensorFault};
+                case ConfigField::Filter:
+                    return {CmbFiltration, values.filter};
+                case ConfigField::CompMode:
+                    return {CmbCompTerm, values.compMode};
+                case ConfigField::OutputLimit:
+                    return {CmbOutputLimit, values.outputLimit};
+                case ConfigField::Wiring:
+                    return {CmbSensorWire, values.wiring};
+                default:
+                    return {};  // typed, not picked
+            }
+        };
+
         if (const auto refusal = uploadRefusal(values)) {
             QString text;
             if (refusal->reason == UploadRefusal::Reason::NoListEntry)
@@ -104,7 +193,7 @@
                               : QStringLiteral(
                                     "Configuration not transferred: no value is selected from the "
                                     "list for “%1”."))
-                           .arg(captionOf(bulkRow(refusal->field).caption));
+                           .arg(rowCaption(refusal->field));
             else
                 text = czech ? QStringLiteral(
                                    "Konfiguraci nelze nahrát: datum nastavení je před 1. 1. 2000.")
@@ -164,26 +253,18 @@
         const Comparison check = compareWithTransmitter(*link, values);
         if (!check.complete) {
             record(resultVerifyFailed());
-            showMessage(MsgKind::Error,
-                        czech ? QStringLiteral("Ověření po nahrání se nezdařilo: převodník "
-                                               "neodpověděl na čtení.")
-                              : QStringLiteral("Verify after upload could not be done: the "
-                                               "transmitter did not answer a read."));
+            showMessage(MsgKind::Error, verifyIncompleteText(czech));
         } else if (!check.differences.empty()) {
+            // The log keeps to the cell names; the operator also gets the values by caption.
             record(resultVerifyMismatch(check.cellNames()));
-            showMessage(MsgKind::Error,
-                        (czech ? QStringLiteral("Ověření po nahrání selhalo: převodník drží jiné "
-                                                "hodnoty v buňkách %1.")
-                               : QStringLiteral("Verify after upload failed: the transmitter "
-                                                "holds other values in the cells %1."))
-                            .arg(check.cellNames()));
+            QStringList lines;
+            for (const Difference& difference : check.differences)
+                lines << differenceLine(rowCaption(difference.field), difference,
+                                        listChoice(difference.field), czech);
+            showMessage(MsgKind::Error, verifyMismatchText(check.cellNames(), lines, czech));
         } else {
             record(resultOk());
-            showMessage(MsgKind::Information,
-                        czech ? QStringLiteral("Ověření po nahrání: převodník obsahuje nahranou "
-                                               "konfiguraci.")
-                              : QStringLiteral("Verify after upload: the transmitter holds the "
-                                               "uploaded configuration."));
+            showMessage(MsgKind::Information, verifyOkText(czech));
         }
     });
 }
